When the keyboard mapping changes while the bench waits for window changes, the notice is thrown away, so keys looked up by name afterwards can go out with outdated key codes. The bench should pick up such a change during a wait, without making the change times less accurate.

The read loop takes every event from the shared connection and skips anything whose type is not the damage report. One of the skipped events is `MappingNotify`, which the X server sends to clients without being asked. Xlib keeps a client-side copy of the keyboard mapping and expects the client to pass this event to `XRefreshKeyboardMapping`. Because this loop consumes the event, no other code on the connection gets the chance. `DeskDisplay` types keys by keysym name on the same connection, so it probably depends on that copy to find key codes.

The simplest solution is to refresh as soon as the event is taken from the queue. However, a refresh can cost a round trip to the server, and a damage report queued behind the event would then get its time from `now()` too late. I therefore collect the mapping events in a local list and refresh after the waiting is over and `XFlush` has sent the re-arming requests. A list is safer than keeping just the latest event, because a keyboard change and a modifier change arrive as separate events and refresh different tables.

Suppose the keysym "a" moves from key code 38 to 24 during `next(30)`, and nothing is drawn. At present the loop drops the event, the call returns no time, and a lookup in the old table can still give 38. With the change, the call still returns no time, but the table is refreshed first, so a later lookup gives 24. If a damage report follows the mapping event in the queue, it is stamped before any refresh starts, and that stamp is what `next` returns.

A mapping event must not count as a window change, so it sets neither `first` nor `m_last`. With a timeout of 0, an event already in the queue is handled as well. A test should change the mapping from a second connection, wait once, and check both the empty result and the new key code. The opening comment also needs correcting, since it says that the loop discards all other events.

@@ -2,7 +2,8 @@
  * Turns the X server's damage reports for a window tree into times on the steady clock. The
  * constructor puts a damage object on each drawable window of the tree, and one read loop then
  * serves every kind of wait, stamping each report as it is taken from the queue. That loop
- * discards other events on the shared connection, so nothing else can wait for events there.
+ * also passes changes of the keyboard mapping on to Xlib, for the keys the bench types, and
+ * discards all other events on the shared connection, so nothing else can wait for events there.
  */
 #include "DamageWatch.h"
 
@@ -63,11 +64,16 @@
 {
     Display *display = m_display.x();
     std::optional<double> first;
+    QList<XMappingEvent> mappings;
     const double deadline = now() + timeoutMs;
     while (!first) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                mappings.append(event.xmapping);
+                continue;
+            }
             if (event.type != m_display.damageEventBase() + XDamageNotify)
                 continue;
             m_last = now();
@@ -88,6 +94,11 @@
     // Sends the last re-arming requests now; while they sat in Xlib's buffer, the server would
     // report no further change.
     XFlush(display);
+    // Xlib looks keysyms up in its own copy of the keyboard mapping, which is stale after such an
+    // event. Refreshing it can take a round trip to the server, so it is left until the reports
+    // have been stamped. Keyboard and modifier changes come as separate events; each one counts.
+    for (XMappingEvent &mapping : mappings)
+        XRefreshKeyboardMapping(&mapping);
     return first;
 }
 
